The simulated full-screen ad misleads whoever is watching a rewarded video. When the simulated viewer is set to skip, the panel still counts down with "Reward in", although that countdown ends with the video reported as not watched. Nothing shows how much of the ad has played either.

The countdown should name the ending it really leads to, in a colour that sets a skip apart. The panel should show progress against the ad's full length and mark where a skip will fall. Rewarded videos should also state what skipping costs. Timing, outcomes and the other countdown wordings stay as they are.

The panel's one moving part is the countdown line, and its wording depends on a single flag. `CountdownText` picks "Reward in " when `screen.show.rewarded` is set and "Closes in " otherwise. It does not look at `viewerSkips`, which sits in the same record and decides how the countdown is reported when it runs out.

That matters because `Begin` already knows the ending. When the show is rewarded and the settings say that rewards are not completed, it sets `viewerSkips` and halves `left`. `Advance` later calls `End(!screen.viewerSkips)`, so the closed callback gets false. The text promises a reward for the whole run of an ad that has been set up not to give one.

Take a rewarded video with a length of 30 and a viewer who skips. Today `left` starts at 15 and the panel reads "Reward in 15 s". After 6 real seconds it reads "Reward in 9 s", and when those 9 are gone the outcome is false. Someone testing the skip path sees a promise and then no reward, which looks like a fault in the game rather than the setting at work.

The second gap is that the countdown is only a number of seconds left. In the skipping case that number is measured against the halved time, so 15 looks like the ad's whole length. Nothing on the panel tells a 15 second video watched to its end from a 30 second one cut short.

I want the text to come from the same fact as the outcome. A small `CountdownLead` checks `viewerSkips` first and returns "Skipped in ", then falls back to the two existing phrases. Because `viewerSkips` is only true for rewarded shows, interstitials and app-open ads keep "Closes in " and a video that will be completed keeps "Reward in ". The rounding up stays in `CountdownText`, so 4.2 seconds left still reads as 5.

For progress I need the full length, which the record loses today: `left` is overwritten by its half in `Begin`. I store `length` next to `left` and derive the planned running time from it in `PlannedSeconds`, which multiplies by `kSkipPoint` when the viewer skips. `Begin` then sets `left` from that function. The factor is still 0.5, so a length of 30 gives 15 or 30 exactly as before, and `Advance` ends the ad at the same moment.

I considered measuring the bar against the planned time, so that it always fills completely. That would repeat the present confusion in another form, since a skipped video would appear to have finished. Measuring against the full length makes the bar stop at the middle, which is what a skip halfway looks like. `PlayedShare` is therefore the planned time minus the time left, divided by the whole length.

With the same 30 second skipping video, the new panel opens with "Skipped in 15 s" and an empty bar. After 6 seconds it reads "Skipped in 9 s" and the share is 6 over 30, or 0.2. For a viewer who completes the video, the same 6 seconds give "Reward in 24 s" and also 0.2. The bar is equal in both cases because equally much has played, while the wording and the colour tell them apart.

The bar itself can use what `Image` already offers: a horizontal fill method and `SetFillAmount`. I build a dim track on the panel and stretch a second image over it as the fill. Resizing a rectangle on every tick would also work, but it would put layout arithmetic into `Advance` for something the image class handles. When the viewer will skip, a thin light mark stands on the track at `kSkipPoint`, so the stopping place is known from the start.

A length of zero deserves a thought, because `PlayedShare` divides by it. The numerator is then zero as well, so the result is not a number, and `SetFillAmount` is documented to count that as empty. Values outside 0 to 1 are clamped there too. I rely on that contract and say so in a comment instead of adding a second clamp.

The rewarded panel also gets one line beneath the bar. For a viewer who completes, it says that skipping before the end gives no reward, which explains the skip control. For a viewer who skips, it says that the skip comes halfway and that no reward is due. The closed callback already receives false in those cases, and its callers probably grant a reward only on true. Other formats have no reward to lose, so I leave the line out for them.

The per-tick work now has two targets, so I gather it in `Refresh`, which updates the countdown text and the fill amount. Both go through their `Ref` and test it, as the countdown does today. That keeps the case without an engine working: `Build` returns at once, the refs stay empty, and the ad still counts down. The comment there speaks of three refs, which a fourth makes wrong, so I reword it without a count.

Layout needs some care, since the control's position is used for presses. I leave the Close object's anchors, offset and size alone and put the new objects below the countdown, which is anchored at 0.38 of the panel's height. The track goes at 0.31 and the reward line at 0.25. On a panel 720 reference pixels tall those anchors are about 50 and 43 pixels apart, which leaves room for a 12 pixel track and a 40 pixel line of text.

A test should begin a rewarded show with `rewardCompletes` off and check that the countdown starts with "Skipped in", that `secondsLeft` is half the configured length, and that the callback still gets false. It should then advance part of the way and compare the bar's fill amount with the share of the full length. A completing video and an interstitial should keep their present wording, and the interstitial should have neither the mark nor the reward line.

@@ -5,6 +5,9 @@
  * the ad sooner. Both endings go through End(), which removes the panel, clears the record and
  * posts the outcome to the network's queue, so the closed callback never runs inside the press or
  * the tick that caused it.
+ *
+ * The panel announces the ending its countdown leads to: a reward, a skip or a plain close. Its
+ * bar measures what has played against the ad's whole length, so a skipped video stops short.
  */
 #include "platform/ads_sdk/FullScreenAdScreen.h"
 
@@ -24,12 +27,15 @@
 struct Screen {
   bool showing = false;
   FullScreenShow show;
+  // The ad's whole length, even when the viewer will skip before its end.
+  float length = 0;
   float left = 0;
   // Turns a countdown that runs out into a skip, reported as not watched to the end.
   bool viewerSkips = false;
   Ref<GameObject> panel;
   Ref<GameObject> control;
   Ref<Text> countdown;
+  Ref<Image> progress;
 };
 
 Screen& Current() {
@@ -37,20 +43,75 @@
   return screen;
 }
 
+// The share of a rewarded video that plays before a viewer who skips leaves it.
+constexpr float kSkipPoint = 0.5f;
+
+// How long the ad stays up when nobody presses the control.
+float PlannedSeconds(const Screen& screen) {
+  return screen.viewerSkips ? screen.length * kSkipPoint : screen.length;
+}
+
+// The share of the whole length that has played. Not a number for a length of 0, which an image's
+// fill amount takes as empty.
+float PlayedShare(const Screen& screen) {
+  return (PlannedSeconds(screen) - screen.left) / screen.length;
+}
+
+// Names the ending that comes when the countdown runs out.
+std::string CountdownLead(const Screen& screen) {
+  if (screen.viewerSkips) return "Skipped in ";
+  return screen.show.rewarded ? "Reward in " : "Closes in ";
+}
+
 // Rounds up, so 4.2 seconds left reads "5 s" and "0 s" is not shown while time remains.
 std::string CountdownText(const Screen& screen) {
   const int seconds = static_cast<int>(std::ceil(screen.left));
-  return std::string(screen.show.rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) +
-         " s";
+  return CountdownLead(screen) + std::to_string(seconds) + " s";
+}
+
+// What a skip means for the reward; only rewarded videos show it.
+std::string RewardNote(const Screen& screen) {
+  return screen.viewerSkips ? "The simulated viewer skips halfway, so no reward is due"
+                            : "Skipping before the end gives no reward";
+}
+
+// Red when the countdown leads to a skip, amber otherwise.
+glm::vec4 EndingColor(const Screen& screen) {
+  return screen.viewerSkips ? glm::vec4(1.0f, 0.45f, 0.35f, 1.0f)
+                            : glm::vec4(1.0f, 0.85f, 0.3f, 1.0f);
 }
 
 std::string ShownName(AdFormat format) {
   return format == AdFormat::kAppOpen ? "app-open" : std::string(AdFormatName(format));
 }
 
+// A track as long as the whole ad, with the bar that fills it as the ad plays. Returns the bar.
+Image* AddProgress(GameObject* panel, const Screen& screen) {
+  GameObject* track = AdCanvas::Place("ProgressTrack", {0.5f, 0.31f}, {0.5f, 0.31f}, {0, 0}, panel,
+                                      {600, 12});
+  track->AddComponent<Image>()->color = {0.2f, 0.22f, 0.32f, 1.0f};
+  Image* bar = AdCanvas::Place("ProgressBar", {0, 0}, {1, 1}, {0, 0}, track)->AddComponent<Image>();
+  bar->color = EndingColor(screen);
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->SetFillAmount(PlayedShare(screen));
+  if (screen.viewerSkips) {
+    // Stands a little above and below the track, where the bar will stop.
+    GameObject* mark = AdCanvas::Place("SkipMark", {kSkipPoint, 0}, {kSkipPoint, 1}, {0, 0}, track,
+                                       {4, 12});
+    mark->AddComponent<Image>()->color = {0.9f, 0.92f, 1.0f, 1.0f};
+  }
+  return bar;
+}
+
+// Brings the moving parts of the panel up to the time left.
+void Refresh(const Screen& screen) {
+  if (Text* countdown = screen.countdown.Get()) countdown->text = CountdownText(screen);
+  if (Image* progress = screen.progress.Get()) progress->SetFillAmount(PlayedShare(screen));
+}
+
 void Build(Screen& screen) {
-  // Without an engine the ad still counts down and ends; the three refs stay empty, which their
-  // readers test for.
+  // Without an engine the ad still counts down and ends; the refs stay empty, which their readers
+  // test for.
   if (!Engine::Exists()) return;
   GameObject* panel = AdCanvas::Place("SimulatedFullScreenAd", {0, 0}, {1, 1}, {0, 0});
   panel->AddComponent<Image>()->color = {0.06f, 0.07f, 0.12f, 1.0f};
@@ -62,7 +123,12 @@
                     what + " for " + screen.show.adUnit + ": no ad network is reached", 24,
                     {0.5f, 0.5f}, {1100, 40}, {0.75f, 0.8f, 0.9f, 1});
   screen.countdown = AdCanvas::AddText(panel, "Countdown", CountdownText(screen), 32, {0.5f, 0.38f},
-                                       {600, 50}, {1.0f, 0.85f, 0.3f, 1});
+                                       {600, 50}, EndingColor(screen));
+  screen.progress = AddProgress(panel, screen);
+  if (screen.show.rewarded) {
+    AdCanvas::AddText(panel, "RewardNote", RewardNote(screen), 22, {0.5f, 0.25f}, {1100, 40},
+                      {0.75f, 0.8f, 0.9f, 1});
+  }
   GameObject* control = AdCanvas::Place("Close", {1, 1}, {1, 1}, {-24, -24}, panel, {200, 64});
   control->AddComponent<Image>()->color = {0.85f, 0.2f, 0.2f, 1.0f};
   AdCanvas::AddText(control, "Label", screen.show.rewarded ? "SKIP  X" : "CLOSE  X", 26,
@@ -93,11 +159,11 @@
   // below.
   screen.show = std::move(show);
   const AdNetworkSettings& settings = SimulatedAdNetwork::settings();
-  screen.left = settings[screen.show.format].showLength;
+  screen.length = settings[screen.show.format].showLength;
   // A viewer who will not sit through a rewarded video skips it halfway.
   screen.viewerSkips = screen.show.rewarded && !settings.rewardCompletes;
-  // A length of 30 becomes 15, and when those run out the callback gets false.
-  if (screen.viewerSkips) screen.left *= 0.5f;
+  // For that viewer a length of 30 leaves 15, and when those run out the callback gets false.
+  screen.left = PlannedSeconds(screen);
   Build(screen);
   return true;
 }
@@ -118,7 +184,7 @@
     End(!screen.viewerSkips);
     return;
   }
-  if (Text* countdown = screen.countdown.Get()) countdown->text = CountdownText(screen);
+  Refresh(screen);
 }
 
 void FullScreenAdScreen::Close() {
